The EventNotificationMethods tests cannot tell which target entries the make-up writes. The over-limit test gives every slot of a list the same content and counts closing tags, so a make-up that repeats one slot or mixes up the order would pass it. On the reading side, a single mailing slot is checked for staying empty, and the FTP and HTTP test items carry nothing that could be copied. Please make the tests pin down which slots are written and in what order, for counts below, at and above the limit, and that entries of all three lists are counted but not read.

The make-up takes three counts and three arrays of 16 slots, and a caller cares about two things: that the right number of targets reaches the camera, and that they are the targets the caller put in the slots. CountsNeverReachPastTheArrays only covers the first of these. It fills each array with identical absent records and counts closing tags, so the 16 entries of one list cannot be told apart.

A concrete wrong make-up shows the gap. Suppose the loop over ftpNotification always wrote slot 0. With ftpNotificationCount at 0xFFFF the present test still finds 16 occurrences of `</FTPNotification>` and passes, because all 16 slots hold the same AbsentFtp record. A make-up that walked the array backwards would pass in the same way.

The fix is to give each slot an identity. I want a record builder that starts from AbsentMethods, fills all 16 slots of each array with proper absent entries, and then puts the slot number into the id: "mail-0" to "mail-15", "ftp-0" to "ftp-15" and "host-0" to "host-15". The id is the natural place, since the absent records already give it a short real text where many of their other fields hold the absent marker.

With that in place, the faulty make-up from above yields sixteen times "ftp-0", while the expected list runs from "ftp-0" to "ftp-15", so the comparison fails. A correct make-up gives the expected list exactly. I compare vectors of strings and not single positions, because a failure then prints both sequences and the wrong slot is obvious at once.

I look for ids by prefix, one list at a time. Checking a single sequence of all ids in the document would also fix the order of the three lists relative to each other. That order is a matter for the golden documents, which compare whole texts, and the slot test should not fail for a reason that has nothing to do with slots.

Extending the golden documents is the other obvious route. I decide against it: a golden file with 48 entries is long and hard to review, it would have to be stored beside the tests, and a mismatch in it would not say which slot is wrong. Ids computed in the test say exactly what is meant and need no new data.

The closing-tag counts stay as strict as they are now. They move into the shared check beside the id comparison, with the expected number as a parameter. They still earn their place there, because an entry written without any id would not appear in the id sequence but would still be seen by its closing tag. The searched tag keeps its closing bracket, so `</MailingNotificationList>` is not counted.

Counts at or below the limit need the same scrutiny. A small table covers them: all counts 0, then 1, 2 and 3, then 3, 0 and 1, then 15, 16 and 2, and finally 16, 15 and 16. The mailing and FTP numbers differ in every row but the first, so a make-up that used the mailing count for the FTP loop would be caught. In the row 1, 2, 3, for example, the FTP entries must be "ftp-0" and "ftp-1", and a loop driven by the mailing count would give only "ftp-0".

The slots past a count matter as much as those before it. Since the builder fills all 16 slots whatever the counts are, a row with 15 mailing targets has a valid "mail-15" waiting right behind the last one that may be written. An off-by-one in the loop would put that id in the document, and the comparison would show it. Each row also runs ExpectBoundedMakeUp, so long documents are held to the caller's capacity too.

Each made-up document is then read again, and all three counts are compared. The over-limit test currently reads back only mailingNotificationCount and expects 16. With 20, 0xFFFF and 17 going in, I expect 16 for each list, because the reader counts the items it finds and the make-up has written 16 of each.

The reading side has a gap of its own. The reader case built with Lists(3, 1, 20) claims that items are not read, yet it compares only mailingNotification[0] with zeros. The FTP and HTTP items are the empty elements `<FTPNotification/>` and `<HttpHostNotification/>`. Even if the reader did copy an id from them, there would be none to copy, so a check on those arrays would prove little with the present document.

I therefore let every item carry an id, written by one small function that serves all three lists. Lists(3, 1, 20) then gives the FTP item the id 0 and the HTTP items the ids 0 to 19. The counts stay 3, 1 and 20. A reader that copied an id would leave the character '0' in the slot, whose byte value is not zero, so comparing each whole array with a zeroed one exposes it. RunCases starts from a record filled with a byte pattern, so in that case the zeros have to come from the reader.

The same whole-array check fits the other places that read a document holding entries. After the full record is read back, the test looks at one mailing slot, although the make-up has written entries for all three lists. That test also leaves out ftpNotificationCount. A 1 there is worth asking for, because FullMethods puts a second full entry in ftpNotification past its count. The corpus document lists one target of each kind, so it gets the check as well.

What remains to be careful about is that these tests describe the present behaviour and ask for no new one. The id comparison relies on the make-up writing the field as an `<id>` element, the name the test documents already use for items; the exact output is probably fixed by the golden files too. The one new include is `<vector>`, for the id sequences. The tests should go on allowing the reader to report 20 HTTP items, more than the array holds, since the existing case says the count is not capped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FamilyTestSupport.h"
 #include "NotificationTestRecords.h"
@@ -30,6 +31,24 @@
     m.snapShotImageType = m.videoClipFormatType = 0xFFFF;
     m.preCaptureLength = m.postCaptureLength = -1;
     SetAbsent(m.senderEmailAddress), SetAbsent(m.receiverEmailAddress), SetAbsent(m.subject);
+    return m;
+}
+
+// Every slot of the three arrays holds a proper absent entry, whatever the counts say, and its id
+// names the list and the slot: "mail-0", "ftp-0", "host-0" and so on. A made-up document then
+// shows which slots were written and in what order, and a slot past its count would be noticed.
+Methods NumberedMethods(uint16_t mailing, uint16_t ftp, uint16_t http) {
+    auto m = AbsentMethods();
+    m.mailingNotificationCount = mailing, m.ftpNotificationCount = ftp, m.httpHostNotificationCount = http;
+    for (int i = 0; i < DVL_MAX_LIST_ITEMS; ++i) {
+        const std::string number = std::to_string(i);
+        m.mailingNotification[i] = AbsentMailing();
+        m.ftpNotification[i] = AbsentFtp();
+        m.httpHostNotification[i] = AbsentHttpHost();
+        SetText(m.mailingNotification[i].id, "mail-" + number);
+        SetText(m.ftpNotification[i].id, "ftp-" + number);
+        SetText(m.httpHostNotification[i].id, "host-" + number);
+    }
     return m;
 }
 
@@ -50,18 +69,19 @@
     return m;
 }
 
-// Builds the body that goes inside the root. Mailing items carry an id so that a reader which
-// copied entries would leave a trace, while FTP and HTTP items are empty elements. Lists(3, 1, 20)
-// gives mailing ids 0 to 2, one FTP item and twenty HTTP items; a count of 0 still writes the
-// list's opening and closing tags.
+// A list element with `count` items. Each item carries its number as id, so that a reader which
+// copied entries would leave a trace.
+std::string ListOf(const std::string& item, int count) {
+    std::string text = "<" + item + "List>";
+    for (int i = 0; i < count; ++i) text += "<" + item + "><id>" + std::to_string(i) + "</id></" + item + ">";
+    return text + "</" + item + "List>";
+}
+
+// Builds the body that goes inside the root. Lists(3, 1, 20) gives mailing ids 0 to 2, the FTP id
+// 0 and HTTP ids 0 to 19; a count of 0 still writes the list's opening and closing tags.
 std::string Lists(int mailing, int ftp, int http) {
-    std::string text = "<MailingNotificationList>";
-    for (int i = 0; i < mailing; ++i) text += "<MailingNotification><id>" + std::to_string(i) + "</id></MailingNotification>";
-    text += "</MailingNotificationList><FTPNotificationList>";
-    for (int i = 0; i < ftp; ++i) text += "<FTPNotification/>";
-    text += "</FTPNotificationList><HttpHostNotificationList>";
-    for (int i = 0; i < http; ++i) text += "<HttpHostNotification/>";
-    return text + "</HttpHostNotificationList>";
+    return ListOf("MailingNotification", mailing) + ListOf("FTPNotification", ftp) +
+           ListOf("HttpHostNotification", http);
 }
 
 // Counts by searching again one character after the previous hit, so overlapping hits count too:
@@ -70,6 +90,45 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The ids in the document that start with `prefix`, in document order.
+std::vector<std::string> WrittenIds(const std::string& text, const std::string& prefix) {
+    const std::string open = "<id>";
+    std::vector<std::string> ids;
+    for (size_t at = text.find(open + prefix); at != std::string::npos; at = text.find(open + prefix, at + 1)) {
+        const size_t start = at + open.size();
+        ids.push_back(text.substr(start, text.find("</id>", start) - start));
+    }
+    return ids;
+}
+
+// The ids NumberedMethods gives the first `count` slots of a list.
+std::vector<std::string> SlotIds(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+// A document made up from NumberedMethods must hold the first slots of each list, each once and in
+// slot order. The closing tags are counted as well, to notice an entry written without its id.
+void ExpectWrittenEntries(const std::string& made, int mailing, int ftp, int http) {
+    EXPECT_EQ(WrittenIds(made, "mail-"), SlotIds("mail-", mailing));
+    EXPECT_EQ(WrittenIds(made, "ftp-"), SlotIds("ftp-", ftp));
+    EXPECT_EQ(WrittenIds(made, "host-"), SlotIds("host-", http));
+    // The tag is searched with its closing bracket, which keeps the end tag of
+    // MailingNotificationList out of the count.
+    EXPECT_EQ(Occurrences(made, "</MailingNotification>"), static_cast<size_t>(mailing));
+    EXPECT_EQ(Occurrences(made, "</FTPNotification>"), static_cast<size_t>(ftp));
+    EXPECT_EQ(Occurrences(made, "</HttpHostNotification>"), static_cast<size_t>(http));
+}
+
+// The reader counts list items without reading them, so all the slots of a read record are zeros.
+void ExpectNoEntriesRead(const Methods& r) {
+    const auto zeroed = Zeroed<Methods>();
+    EXPECT_TRUE(SameBytes(r.mailingNotification, zeroed.mailingNotification));
+    EXPECT_TRUE(SameBytes(r.ftpNotification, zeroed.ftpNotification));
+    EXPECT_TRUE(SameBytes(r.httpHostNotification, zeroed.httpHostNotification));
 }
 
 }  // namespace
@@ -87,9 +146,9 @@
                  EXPECT_EQ(r.mailingNotificationCount, 3);
                  EXPECT_EQ(r.ftpNotificationCount, 1);
                  EXPECT_EQ(r.httpHostNotificationCount, 20);  // counted, not capped
-                 // The document gave the first mailing item an id of 0, so an all-zero entry shows
-                 // that the reader counted the item without copying anything from it.
-                 EXPECT_TRUE(SameBytes(r.mailingNotification[0], Zeroed<_DVL_MAILING_NOTIFICATION>()));
+                 // The document gave every item an id, so all-zero entries show that the reader
+                 // counted the items without copying anything from them.
+                 ExpectNoEntriesRead(r);
              }},
             {"missing groups give the absent values", Doc("EventNotificationMethods", ""), DVL_OK,
              [](const Methods& r) {
@@ -171,27 +230,40 @@
     }
 }
 
+TEST(NotificationMethods, EntriesAreWrittenInSlotOrderUpToTheCounts) {
+    // The counts of a row differ, so a loop that ran to another list's count would show. 15 leaves
+    // one filled slot past the count and 16 uses the whole array.
+    const struct {
+        uint16_t mailing, ftp, http;
+    } rows[] = {{0, 0, 0}, {1, 2, 3}, {3, 0, 1}, {15, 16, 2}, {16, 15, 16}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(std::to_string(c.mailing) + " mailing, " + std::to_string(c.ftp) + " FTP, " +
+                     std::to_string(c.http) + " HTTP");
+        const Methods m = NumberedMethods(c.mailing, c.ftp, c.http);
+        const std::string made = Made(Call(m));
+        ExpectWrittenEntries(made, c.mailing, c.ftp, c.http);
+        ExpectBoundedMakeUp(Call(m));
+        auto back = Zeroed<Methods>();
+        ASSERT_EQ(DVL_ParseEventNotificationMethod(made.c_str(), 0, &back), DVL_OK);
+        EXPECT_EQ(back.mailingNotificationCount, c.mailing);
+        EXPECT_EQ(back.ftpNotificationCount, c.ftp);
+        EXPECT_EQ(back.httpHostNotificationCount, c.http);
+        ExpectNoEntriesRead(back);
+    }
+}
+
 TEST(NotificationMethods, CountsNeverReachPastTheArrays) {
-    auto m = AbsentMethods();
     // The counts go past the 16 slots by different amounts: 17 is the nearest value over the limit
     // and 0xFFFF the largest a 16-bit count can hold.
-    m.mailingNotificationCount = 20, m.ftpNotificationCount = 0xFFFF, m.httpHostNotificationCount = 17;
-    // The loops run over the whole arrays, whatever the counts say, so all the slots the make-up
-    // may write hold a proper absent entry.
-    for (auto& mailing : m.mailingNotification) mailing = AbsentMailing();
-    for (auto& ftp : m.ftpNotification) ftp = AbsentFtp();
-    for (auto& host : m.httpHostNotification) host = AbsentHttpHost();
-    const std::string made = Made(Call(m));
-    // The tag is searched with its closing bracket, which keeps the end tag of
-    // MailingNotificationList out of the count.
-    EXPECT_EQ(Occurrences(made, "</MailingNotification>"), 16u);
-    EXPECT_EQ(Occurrences(made, "</FTPNotification>"), 16u);
-    EXPECT_EQ(Occurrences(made, "</HttpHostNotification>"), 16u);
+    const std::string made = Made(Call(NumberedMethods(20, 0xFFFF, 17)));
+    ExpectWrittenEntries(made, 16, 16, 16);
     auto back = Zeroed<Methods>();
     ASSERT_EQ(DVL_ParseEventNotificationMethod(made.c_str(), 0, &back), DVL_OK);
     // The reader does not cap its counts, as the case with twenty HTTP items shows, so the 16 here
     // comes from the limit in the make-up.
     EXPECT_EQ(back.mailingNotificationCount, 16);
+    EXPECT_EQ(back.ftpNotificationCount, 16);
+    EXPECT_EQ(back.httpHostNotificationCount, 16);
 }
 
 TEST(NotificationMethods, RoundTripsAndTheirAsymmetries) {
@@ -238,9 +310,11 @@
     // Takes exactly 96 characters from each field instead of stopping at a terminator, so the
     // comparison covers that full width.
     EXPECT_EQ(std::string(second.subject, 96), std::string(full.subject, 96));
-    // The make-up wrote a full mailing entry in this position, yet the slot reads as zeros because
-    // list items are counted and not read.
-    EXPECT_TRUE(SameBytes(second.mailingNotification[0], Zeroed<_DVL_MAILING_NOTIFICATION>()));
+    // The record holds a second FTP entry past its count, which must not come back as an item.
+    EXPECT_EQ(second.ftpNotificationCount, 1);
+    // The make-up wrote entries for all three lists, yet the slots read as zeros because list items
+    // are counted and not read.
+    ExpectNoEntriesRead(second);
 }
 
 TEST(NotificationMethods, CorpusDocumentsReadAndRoundTrip) {
@@ -252,6 +326,7 @@
     EXPECT_EQ(methods.httpHostNotificationCount, 1);
     EXPECT_EQ(Field(methods.subject), "Camera event: front gate");
     EXPECT_EQ(methods.videoClipFormatType, 1);
+    ExpectNoEntriesRead(methods);
     // Made up again (the entries, not read, are written as zeroed items),
     // the counts and formats come back.
     const std::string made = Made(Call(methods));
